The chart tools let a user back out of the file dialog: an empty answer cancels "Export CSV..." and "Save image...". The chart tools tests do not cover that. Their stand-in for the dialog also does not record whether it was asked, so a cancel check could pass without any question being put. Please cover cancelling for both menu items: the question comes once, no file appears, not even one named by its suffix alone, and no message box is shown. The CSV export of a name without a suffix should also be seen to ask once.

The header of ChartTools states the rule I want to pin down: the file chooser asks for the file to write, and an empty answer cancels. The opening comment of this test file lists the CSV export, the image and failed writes, but says nothing of cancelling. That leaves an ordinary user action untested: opening the dialog and thinking better of it.

Part of the reason is the helper. ChosenFile installs a chooser that captures path and returns it, and it keeps only the previous chooser so that it can put it back. Nothing tells a test whether the chooser was called. For an export that writes a file this hardly matters, because the file proves it. For a cancel, the expected result is that nothing happens, and that is also what a menu item wired to nothing would give. A cancel test built on the present helper could therefore pass for the wrong reason.

So I let ChosenFile count the questions in an int named asked, which its lambda increments before it returns the path. The lambda then needs this as well as path. That is safe here because the destructor restores the previous chooser before the object is gone. I prefer this to a second helper just for cancelling: an empty QString is already a valid path argument, and installing and restoring the chooser stays in one place. The existing uses of ChosenFile keep compiling, since the constructor still takes one QString.

The likeliest way to get cancelling wrong is the suffix. ChartTools completes the chosen name with one, as the export test shows by choosing "speed" and reading "speed.csv". If the empty answer were tested only after the suffix had been appended, an empty string would become ".csv", which is no longer empty. A file of that name would then be written to the process's working directory. A test that looks only into its own temporary directory would miss it, so the working directory has to be that temporary directory while the test runs.

I add a small WorkingDirectory guard for this, in the same style as ChosenFile and FullDisk. It remembers QDir::currentPath(), enters the given directory and goes back in its destructor. It also keeps the result of QDir::setCurrent in entered, which the test asserts first, because a failed change of directory would quietly take the point out of the file check. The guard is a local of the test body, so the old directory is restored before the fixture removes its QTemporaryDir.

There is one more trap in the listing itself. On Unix a file called ".csv" or ".png" is hidden, and entryList(QDir::Files) leaves it out. With that filter, the faulty case above would give an empty list and the test would pass. With QDir::Files | QDir::Hidden the same case gives a list holding ".csv", and the check fails and prints the name. With correct cancelling the list is empty under both filters, so only the wider one tells the two apart.

The new test feeds ten samples to the speed chart and triggers ActionChartExportCsv and ActionChartSaveImage in turn, each with a chooser that answers QString(). For each item it expects asked to be 1 and the directory to hold no file. After both it expects the recorder to hold no box, because a cancel is a choice and not a failure. The order inside the loop does not matter, as neither item should leave anything for the other to trip over.

In the existing export test I also check the count after the CSV export. There the answer "speed" lacks its suffix, so the file finally written is not the one literally chosen. A count of 1 shows that completing the name does not bring the question up a second time. At present that block would pass just the same with two questions, since the chooser returns the same path each time. The opening comment gains the word cancelled, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The chart tools, driven by objectName: pause, zoom, pan, reset and resume,
-// the cursor read-out, the CSV export and the image, failed writes, and a
+// the cursor read-out, the CSV export and the image, cancelled and failed writes, and a
 // paused chart of a move on the virtual controller (saved as a screenshot
 // when TARVINE_CHART_SCREENSHOT names a PNG file).
 #include "MessageBoxRecorder.h"
@@ -41,16 +41,30 @@
 
 using Page = GraphsPanel::Page;
 
-/// Answers every file dialog with one path, for as long as it lives.
+/// Answers every file dialog with one path (an empty one cancels) and counts
+/// the dialogs, for as long as it lives.
 struct ChosenFile
 {
     explicit ChosenFile(QString path)
     {
         previous = ChartTools::setFileChooser(
-            [path](QWidget *, const QString &, const QString &) { return path; });
+            [this, path](QWidget *, const QString &, const QString &) {
+                ++asked;
+                return path;
+            });
     }
     ~ChosenFile() { ChartTools::setFileChooser(previous); }
     ChartTools::FileChooser previous;
+    int asked = 0;
+};
+
+/// The process works in another directory, for as long as it lives.
+struct WorkingDirectory
+{
+    explicit WorkingDirectory(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
+    const bool entered;
 };
 
 /// Files of the process may not grow past a few bytes (a full disk), for as long as it lives.
@@ -295,6 +309,7 @@
     {
         ChosenFile chosen(csv);
         child<QAction>(*menu, "ActionChartExportCsv")->trigger();
+        EXPECT_EQ(chosen.asked, 1); // adding the suffix asks nothing more
     }
     const QList<QByteArray> lines = contents(csv + ".csv").split('\n');
     ASSERT_EQ(lines.size(), LiveChart::DefaultHistorySamples + 2); // the header, 200 rows, the end
@@ -373,6 +388,26 @@
     EXPECT_TRUE(rows.first().startsWith("-10.000,") || rows.first().startsWith("-9.998,"));
     child<QAction>(*lengths, "ActionChartHistory200")->trigger();
     EXPECT_EQ(exportedRows().size(), LiveChart::DefaultHistorySamples);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// An empty answer with the suffix added would be a hidden file (".csv") in the
+// working directory: the test works in its own one and lists hidden files too.
+TEST_F(ChartToolsTest, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    show(Page::SpeedPage);
+    feed(0, 10);
+    QMenu *menu = tools(Page::SpeedPage)->contextMenu();
+    const WorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.entered);
+    for (const char *action : {"ActionChartExportCsv", "ActionChartSaveImage"}) {
+        SCOPED_TRACE(action);
+        ChosenFile cancelled{QString()};
+        child<QAction>(*menu, action)->trigger();
+        EXPECT_EQ(cancelled.asked, 1);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
